The team tests pin how a job ends only when a team of one is led by R's thread. A chain may also be led by a thread of its own. There the contract differs: an abandoned job must end with Abandoned rather than a runtime error, and a larger team must have its helpers out of their tasks first. No test holds the team to that today. Please cover the job endings for a team of one on a worker thread, and an abandoned job of a larger team led by a worker, including that no helper outlives its team.

The table in the team-of-one test describes how a job ends, but it has no notion of which kind of thread leads the job. The setup creates the abandon flag and a one-thread team straight on the test's thread, and nothing marks that thread as a worker. The handlers know only `std::logic_error` and `std::runtime_error`, and the follow-up job after an abandoned one must throw `std::runtime_error`. So the file describes R's thread and nothing else.

The leading thread is not always R's thread. `team.h` says it may be a thread of the chain's own, and that on a worker thread a job abandoned anywhere throws `Abandoned` once the helpers are out of it. `Abandoned` is an empty struct with no standard base class, so neither present handler would catch it. A regression that threw `std::runtime_error` on a worker, or ended quietly there, would pass these tests unnoticed.

For the team of one I extend the existing table. The body that runs eight tasks and compares the results already does what I need, and the only new input is whether the calling thread is a worker. A second copy of the loop for workers would let the two descriptions drift apart. I add two members to `Case`, `on_worker` and `throws_abandoned`, both defaulting to false. The rows for R's thread therefore keep their present text and meaning, and only the worker rows name the new values.

To make the thread a worker I use `host::WorkerScope`, which marks the calling thread for the scope's life. Starting a real `std::thread` is the alternative, but then a fatal assertion such as `ASSERT_EQ(team.size(), 1)` would only leave the thread's function, and exceptions would have to be carried back. The scope sits in a `std::optional`, because it is needed for some rows only and can be neither copied nor assigned. It is declared before the team, so the team is destroyed while the thread is still marked.

Take the row "flag set, worker". Its task sets the flag at index 3, so tasks 0 to 3 run, and `run_alone` then sees the flag and calls `abandoned()`. Under the present handlers an `Abandoned` from there escapes the `try` altogether, and the test fails with an unexpected exception. With the new handler, `abandoned` becomes true, `runtime_error` stays false, `ran` is {0, 1, 2, 3} and the flag is set, as the row says. On R's thread `throws_abandoned` is false, so an `Abandoned` leaking out there also fails the comparison.

The other worker rows pin what must not depend on the thread. In "error thrown, worker", `run_alone` stores the flag and rethrows, so the caller still gets the `std::logic_error` and the flag is set. In "Abandoned thrown, worker", the exception is swallowed inside `run_alone`. Since the flag is clear, `throws_abandoned` is false and the job ends quietly. That row matters because an implementation that simply let `Abandoned` through on a worker would look reasonable and still be wrong.

The follow-up job needs the same distinction. Today the check expects `std::runtime_error` whenever `flag_set` is true, which would be false for a worker. I name the follow-up task `again` and expect `host::Abandoned` on a worker and `std::runtime_error` otherwise. The check on `ran_again` stays after both branches, so a refused job must still run no task on either kind of thread.

A team of one has no helpers, so it cannot show that the helpers are out before `run` throws. That needs a separate test with 2 and 4 threads. The job has as many tasks as the team has threads, and each helper stays in its task by calling `host::poll_interrupt` until that throws `Abandoned`. The leading thread waits in its own task until `inside` equals `team.size()`, and only then sets the flag. Without that wait, the leader could abandon the job before any helper had started, and the test would prove nothing. With 4 threads running, `inside` reaches 4 before the flag is set.

The count of tasks in progress has to fall on both ways out, the leader's return and a helper's exception, so a small struct decrements it in its destructor. When `run` throws, `inside` must already be 0. If `run` threw while a helper was still unwinding, the count could still be above 0. After the inner block closes, `team_helpers_running()` must be 0, because the destructor joins the helpers. If a helper cannot be started, `team.size()` is smaller, and the task count and the wait shrink with it, so the test does not hang for that reason.

I leave two things out of the larger-team test. It does not expect a particular result when a helper's task throws some other exception, because the header's contract does not spell that out. It also does not say which thread runs which index, since any thread may claim any task. The opening comment of the file gains a sentence about worker threads, so that it describes what is now covered. The new standard headers are `<optional>` for the scope and `<thread>` for the yield.

@@ -1,10 +1,13 @@
 // A chain's team of threads: every task of a job runs once, on any number of
 // threads; a team of one runs them in order on the calling thread and ends
-// a job that is abandoned, or whose task throws, as a larger team does.
+// a job that is abandoned, or whose task throws, as a larger team does. Led
+// by a worker thread, an abandoned job throws Abandoned.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "boundary.h"
@@ -44,6 +47,7 @@
         Act act;
         std::vector<long> ran;
         bool throws_runtime_error, throws_logic_error, flag_set;
+        bool on_worker = false, throws_abandoned = false;
     };
     const Case cases[] = {
         {"every task", Act::nothing, {0, 1, 2, 3, 4, 5, 6, 7}, false, false, false},
@@ -55,13 +59,21 @@
         {"Abandoned thrown", Act::throw_abandoned, {0, 1, 2, 3}, false, false, false},
         // Another exception goes on to the caller and sets the flag.
         {"error thrown", Act::throw_error, {0, 1, 2, 3}, false, true, true},
+        // On a worker thread a job left abandoned throws Abandoned; the
+        // other endings are those of R's thread.
+        {"every task, worker", Act::nothing, {0, 1, 2, 3, 4, 5, 6, 7}, false, false, false, true, false},
+        {"flag set, worker", Act::abandon, {0, 1, 2, 3}, false, false, true, true, true},
+        {"Abandoned thrown, worker", Act::throw_abandoned, {0, 1, 2, 3}, false, false, false, true, false},
+        {"error thrown, worker", Act::throw_error, {0, 1, 2, 3}, false, true, true, true, false},
     };
     for (const Case &c : cases) {
         std::atomic<bool> abandon{false};
+        std::optional<host::WorkerScope> scope;
+        if (c.on_worker) scope.emplace(abandon);
         host::Team team(1, abandon);
         ASSERT_EQ(team.size(), 1);
         std::vector<long> ran;
-        bool runtime_error = false, logic_error = false;
+        bool runtime_error = false, logic_error = false, abandoned = false;
         try {
             team.run(8, [&](long index, int slot) {
                 EXPECT_EQ(slot, 0);
@@ -78,18 +90,59 @@
             logic_error = true;
         } catch (const std::runtime_error &) {
             runtime_error = true;
+        } catch (const host::Abandoned &) {
+            abandoned = true;
         }
         EXPECT_EQ(ran, c.ran) << c.name;
         EXPECT_EQ(runtime_error, c.throws_runtime_error) << c.name;
         EXPECT_EQ(logic_error, c.throws_logic_error) << c.name;
+        EXPECT_EQ(abandoned, c.throws_abandoned) << c.name;
         EXPECT_EQ(abandon.load(), c.flag_set) << c.name;
         // A job after an abandoned one runs no task and fails again.
         if (c.flag_set) {
             bool ran_again = false;
-            EXPECT_THROW(team.run(2, [&](long, int) { ran_again = true; }), std::runtime_error) << c.name;
+            auto again = [&](long, int) { ran_again = true; };
+            if (c.on_worker) {
+                EXPECT_THROW(team.run(2, again), host::Abandoned) << c.name;
+            } else {
+                EXPECT_THROW(team.run(2, again), std::runtime_error) << c.name;
+            }
             EXPECT_FALSE(ran_again) << c.name;
         }
     }
 }
 
+// A larger team led by a worker thread: a job abandoned while every helper
+// is inside a task throws Abandoned once the helpers are out, and no helper
+// outlives the team.
+TEST(Team, AbandonedJobOfAWorkersTeamEndsOnceItsHelpersAreOut) {
+    struct Leave {
+        std::atomic<int> &inside;
+        ~Leave() { --inside; }
+    };
+    for (int threads : {2, 4}) {
+        std::atomic<bool> abandon{false};
+        std::atomic<int> inside{0};
+        {
+            host::WorkerScope scope(abandon);
+            host::Team team(threads, abandon);
+            // One task for each thread: a helper stays in its task until
+            // the leading thread, having seen them all inside, abandons.
+            auto task = [&](long, int slot) {
+                ++inside;
+                Leave leave{inside};
+                if (slot == 0) {
+                    while (inside.load() < team.size()) std::this_thread::yield();
+                    abandon.store(true);
+                    return;
+                }
+                for (;;) host::poll_interrupt(1L << 20);
+            };
+            EXPECT_THROW(team.run(team.size(), task), host::Abandoned) << threads << " threads";
+            EXPECT_EQ(inside.load(), 0) << threads << " threads";
+        }
+        EXPECT_EQ(host::testing::team_helpers_running(), 0) << threads << " threads";
+    }
+}
+
 }  // namespace
